When SolverRefactorDigest fails, it names the routine and prints one final digest, which covers a whole sequence of calls. Nothing says which call first gave different bytes, so whoever changed the routine has to search by hand.

On a mismatch, the test should print that routine's running digest after each call, one line per call, labelled with the routine name and the call index. Setting the environment variable TVK_DIGEST_CALLS should print the same lines for all four routines on a passing run too, so that the output of two builds can be compared. The pinned digests must stay as they are.

Each of the four digest functions folds the output of all its calls into one `Digest` and returns only the final `d.h`. The test compares that value with `want[k]` and, on a mismatch, prints the routine name and the new value in hex. This is enough to detect a change, but it says nothing about where the change starts. The sensor functions, for example, each loop over 30 reps, and a difference in any one of them produces the same kind of message: two unrelated 64-bit numbers.

The information needed to narrow this down already exists inside the loop. The hash is chained, so its value at the end of rep n depends on the output of reps 0 to n and on nothing later. If I keep `d.h` at the end of every rep, two builds agree on every entry before the first changed call and differ from that call on, barring a hash collision. So each function should return the sequence of running values instead of only the last one. I call that type `Trail`; its last entry is exactly the number returned today.

An alternative is a fresh digest for each call, which would show every affected call and not only the first. That means hashing all outputs twice, because the pinned constants rest on the chained hash and have to stay. Pinning a constant per call would locate the change without a second build, but it would put well over a hundred more literals in the file, and I have no values for them that I could justify from the code alone. The running value costs one `push_back` per rep and leaves the hashing itself alone.

Printing only on failure would not be enough. A single list of running digests from the failing build has nothing to be compared with, because the build that still gives the right bytes passes and stays silent. That is why there has to be a way to request the list on a passing run, and an environment variable does this without touching the test runner's arguments. With `TVK_DIGEST_CALLS` set to anything, even an empty string, all four routines are listed; without it, only a routine whose digest mismatches is listed. Both cases go through the same `std::cout` statement, so the format is identical and an ordinary text comparison works.

Take a change that alters one stress byte in rep 12 of `umat_sensor`. Today the failure shows `umat_sensor` with the new final value, and rep 12 is not mentioned. With the trail, the failing build also prints 30 lines, from `umat_sensor 0` to `umat_sensor 29`, each with a hex value. Against the list from a good build, lines 0 to 11 are equal and line 12 is the first that differs. From the index, the developer can work out which shape and which counts that rep uses, since they are derived from `rep`.

For a run where nothing has changed, `got[k].back()` equals `want[k]`, for instance `0x36351caa9dd23a90` for `umat_sensor`. With the variable unset, nothing more is printed and the test passes as it does now. With it set, the last `umat_sensor` line carries that same value, which gives a quick check that the list and the pinned digest belong together.

Some details need care. The running value has to be stored after the last `d.add` of the rep, the one for `errstat`; stored earlier, a change in the error status alone would appear one call too late, or only in the final digest if it came in the last rep. The listing is built in a string stream, so the switch to hex does not leak into `std::cout`, and `std::dec` is set again on every line so that the index stays decimal. Calling `back()` is safe because each loop runs a fixed, positive number of reps.

The four `EXPECT_EQ` checks remain the assertions of this test, with the same constants and the same failure text. I add no check on the listing, since it is a diagnostic and its last entry is already the value being compared. The order of the random draws must not move either, and storing a hash draws nothing from `g`. The comment above the loop, which mentions only the new digest in hex, has to describe the per-call lines and the variable as well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "digest.h"
@@ -42,7 +46,20 @@
 // cycled by rep % 3.
 const int shapes[3][2] = {{3, 3}, {3, 1}, {2, 1}};
 
-std::uint64_t umat_fiber_digest() {
+// The running digest after each call of a routine. The last entry covers all the calls and is the
+// one pinned below; the first entry that differs between two builds is the first changed call.
+using Trail = std::vector<std::uint64_t>;
+
+// One line per call: routine name, call index, running digest in hex.
+std::string listing(const char* name, const Trail& trail) {
+    std::ostringstream text;
+    for (std::size_t rep = 0; rep < trail.size(); ++rep)
+        text << name << ' ' << std::dec << rep << " 0x" << std::hex << trail[rep] << '\n';
+    return text.str();
+}
+
+Trail umat_fiber_digest() {
+    Trail trail;
     // A fixed seed and a fixed order of draws make every call reproducible. Reordering any g.next
     // or randoms call changes the digest even if the routine is unchanged.
     Sequence g{7};
@@ -88,11 +105,13 @@
         // Hashes every output byte the routine may write, including pnewdt.
         d.add(stress), d.add(statev), d.add(ddsdde), d.add(sse), d.add(spd), d.add(scd), d.add(r.pnewdt);
         d.add(tvk::errorhandling.errstat);
-    }
-    return d.h;
-}
-
-std::uint64_t usermat_fiber_digest() {
+        trail.push_back(d.h);
+    }
+    return trail;
+}
+
+Trail usermat_fiber_digest() {
+    Trail trail;
     Sequence g{11};
     Digest d;
     // The fourth shape has no shear components at all.
@@ -120,11 +139,13 @@
                       tsstif, &epszz, &var[0], &var[1], &var[2], &var[3], &var[4], &var[5], &var[6], &var[7]);
         d.add(stress), d.add(ustatev), d.add(dsdepl), d.add(keycut), d.add(sedel), d.add(sedpl), d.add(epseq);
         d.add(tsstif), d.add(epszz), d.add(tvk::errorhandling.errstat);
-    }
-    return d.h;
-}
-
-std::uint64_t umat_sensor_digest() {
+        trail.push_back(d.h);
+    }
+    return trail;
+}
+
+Trail umat_sensor_digest() {
+    Trail trail;
     Sequence g{13};
     Digest d;
     for (int rep = 0; rep < 30; ++rep) {
@@ -151,11 +172,13 @@
         d.add(stress), d.add(statev), d.add(ddsdde), d.add(sse), d.add(spd), d.add(scd), d.add(r.pnewdt);
         // dprops is hashed because the routine may write it.
         d.add(dprops), d.add(tvk::errorhandling.errstat);
-    }
-    return d.h;
-}
-
-std::uint64_t vumat_sensor_digest() {
+        trail.push_back(d.h);
+    }
+    return trail;
+}
+
+Trail vumat_sensor_digest() {
+    Trail trail;
     Sequence g{17};
     Digest d;
     for (int rep = 0; rep < 30; ++rep) {
@@ -192,21 +215,27 @@
         // straininc is hashed too, so any write to that input changes the digest.
         d.add(straininc), d.add(stressnew), d.add(statenew), d.add(enerinternnew), d.add(enerinelasnew);
         d.add(dprops), d.add(tvk::errorhandling.errstat);
-    }
-    return d.h;
+        trail.push_back(d.h);
+    }
+    return trail;
 }
 
 }  // namespace
 
 TEST(SolverRefactorDigest, SensorAndFibreRoutinesKeepEveryBit) {
-    const std::uint64_t got[4] = {umat_fiber_digest(), usermat_fiber_digest(), umat_sensor_digest(),
-                                  vumat_sensor_digest()};
+    const Trail got[4] = {umat_fiber_digest(), usermat_fiber_digest(), umat_sensor_digest(), vumat_sensor_digest()};
     // (vumat_sensor: a point without a positive density warns at level -2, its stress being its own.)
     const std::uint64_t want[4] = {0x86932519b10e412ULL, 0xef9e99bd11e20143ULL, 0x36351caa9dd23a90ULL,
                                    0xe67240f3453e0c44ULL};
     const char* names[4] = {"umat_fiber", "usermat_fiber", "umat_sensor", "vumat_sensor"};
-    // On a mismatch, the new digest is printed in hex.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << names[k] << " 0x" << std::hex << got[k];
+    // On a mismatch, the new digest is printed in hex, and the running digest after each call is
+    // listed. With TVK_DIGEST_CALLS set, a passing run lists them too, to compare two builds.
+    const bool list_all = std::getenv("TVK_DIGEST_CALLS") != nullptr;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint64_t last = got[k].back();
+        EXPECT_EQ(last, want[k]) << names[k] << " 0x" << std::hex << last;
+        if (list_all || last != want[k]) std::cout << listing(names[k], got[k]);
+    }
     // Leaves no error status behind for later tests.
     tvktest::clear_errors();
 }
